When the kernel cache is off, listing a directory with attributes still looks up each name, although the kernel keeps none of the answers and asks again as soon as a name is used. In a large folder this work is wasted. In that mode such a listing should cost no look-up per entry and give just names, inode numbers and types. The types must not get lost on the way: where the file system underneath does not report an entry's type, both kinds of listing should still give it whenever the object can be read. With the cache on, attributes are listed as today.

`readdirplus` exists to save requests: it calls `lookupEntry` for each name except the two dot entries, so that the kernel does not have to send a look-up of its own for each. That saving depends on the kernel keeping what it is told. `KernelCache` says that a zero timeout means the kernel keeps nothing and asks the daemon every time, so with the cache off the saving is gone while the cost stays.

The cost is real. A look-up makes the object known to the kernel, which counts a reference in the inode table that must be forgotten later, and it probably also opens an `O_PATH` descriptor and reads the attributes. Nothing in `readdirplus` consults the cache today, although `opendir` already reads `cacheOf(request).enabled()` to decide whether the kernel may keep the listing itself.

Take a directory with `a.txt` and `b.txt` and a zero timeout. Today `readdirplus` performs two look-ups while listing, and a program that then calls `stat` on both names causes two more, four in all. If the listing gives the two names bare, only the two look-ups that `stat` causes remain, and a program that wanted just the names causes none.

The means for this is already in place. `readdirplus` falls back to `bareEntry` when a look-up fails, and the comment there states that the kernel looks such an entry up when it is used. A bare entry leaves `entry.ino` at zero, so it hands the kernel no inode to count. I therefore make that fallback the normal answer when the cache is off, and the protocol sees nothing it does not see already.

There is one catch. `bareEntry` builds the mode from `d_type` alone, and some file systems answer `DT_UNKNOWN`, which is zero. A successful look-up hides this in `readdirplus` today, because the mode then comes from the attributes it fills in. Simply skipping the look-ups would lose the type there, so `bareEntry` has to find the type when the directory does not supply it. Plain `readdir` has the same gap already, since it always uses `bareEntry`.

With values: for a regular file on such a file system, `d_type` is 0 and `st_mode` becomes 0, so the reader of the listing learns nothing about the type. With the type read from the object, `d_type` becomes `DT_REG`, which is 8, and `st_mode` becomes 0100000. For a subdirectory it is `DT_DIR`, 4, and 0040000. When the directory does supply the type, no extra system call is made and the result is the same as now.

To find the type I use `fstatat` relative to the listing's own descriptor, with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link is reported as a link and not as its target. This is one system call that leaves no descriptor open and no reference in the inode table. Calling `lookupEntry` for the type and forgetting the inode straight away would also work, but it would bring back the very work that I want to avoid.

The dot entries need no call, because both always name directories. Answering `DT_DIR` for them directly also means that the listing of the mount's root does not have to examine whatever lies above the folder. If `fstatat` fails for another name, for example because the file has just been removed, the type stays `DT_UNKNOWN` and the entry is still listed. That matches the present attitude of `readdirplus`, where a missing attribute is no reason to drop a name.

An entry that does not fit the current piece stays pending and is offered again in the next one. I write the discovered type back into the `dirent`, so the second offer finds it there and makes no second `fstatat`. This requires the two lambdas and `bareEntry` to take the `dirent` by non-const reference. `replyListing` passes `*listing.pending`, which is probably a plain `dirent`, so it should need no change. The forgetting of an entry that did not fit is still right, because it tests `entry.ino != 0`, which is false for a bare entry.

I decide once, in `opendir`, and store the decision in the `Listing`. The same value already sets `cache_readdir` and `keep_cache` there, so one variable serves all three and they cannot disagree. A decision per entry would be finer, since a placeholder's attributes are not kept even with the cache on, but recognising a placeholder probably takes the very look-up one would like to skip. With the cache on, every name other than the dot entries is therefore looked up as before.

I also considered not offering `readdirplus` to the kernel at all when the timeout is zero. That is a matter for the session setup, and it would leave plain `readdir` without types on the file systems in question. The setup probably offers `readdirplus` whatever the timeout is, which still has to be checked. If it does not, the new branch is simply never taken, and the types are still an improvement for `readdir`.

A caller can notice two things. With the cache off, a listing no longer makes the kernel acquainted with each entry, so the first use of a name is what introduces it. And on file systems without types, a listing now makes one extra `fstatat` for each entry whose type is missing, dot entries aside. I accept that price: a program that needs the type would otherwise call `stat` through the mount, which is a full round trip through the daemon.

Tests should pin down both modes. With a zero timeout, listing a directory through `readdirplus` should return all its names with the right numbers and types and leave no extra references in the inode table. With a positive timeout the entries should still carry their attributes. The type lookup needs a file system that answers `DT_UNKNOWN`, or a direct check of a regular file, a subdirectory, a symbolic link to a directory and a name that has vanished; the last must be listed with an unknown type.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // An open listing: the kernel reads it in pieces, each from where the last one ended.
 struct Listing {
     DIR* directory;
+    // Whether the kernel may keep the attributes it is told: else they are not looked up.
+    bool attributesKept;
     dirent* pending = nullptr; // read, but it did not fit the last piece
     off_t offset = 0;
 };
@@ -31,12 +34,39 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// An entry the kernel learns only the name, number and type of.
-fuse_entry_param bareEntry(const dirent& found)
+// The type of the object at name in the directory, for a file system that does not list it: a
+// link's own type, not its target's. Still unknown when the object cannot be read.
+unsigned char typeOf(int directory, const char* name)
 {
+    if (isDotOrDotDot(name))
+        return DT_DIR;
+    struct stat st;
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// An entry the kernel learns only the name, number and type of. A type that had to be found is
+// kept in found, for when the entry does not fit and is listed again in the next piece.
+fuse_entry_param bareEntry(int directory, dirent& found)
+{
+    if (found.d_type == DT_UNKNOWN)
+        found.d_type = typeOf(directory, found.d_name);
     fuse_entry_param entry{};
     entry.attr.st_ino = found.d_ino;
     entry.attr.st_mode = static_cast<mode_t>(found.d_type) << 12;
+    return entry;
+}
+
+// An entry with its attributes, made known to the kernel. Without them, it is still listed; the
+// kernel looks it up when used.
+fuse_entry_param lookedUpEntry(fuse_req_t request, fuse_ino_t parent, int directory,
+                               dirent& found)
+{
+    fuse_entry_param entry{};
+    if (isDotOrDotDot(found.d_name) ||
+        lookupEntry(request, parent, directory, found.d_name, entry) < 0)
+        return bareEntry(directory, found);
     return entry;
 }
 
@@ -92,9 +122,10 @@
         logOperation(LogPath(fd), "readdir", loggedValue(result), "%s", "");
         if (!directory)
             return replyResult(request, result);
-        fi->fh = reinterpret_cast<std::uintptr_t>(new Listing{directory});
+        const bool cached = cacheOf(request).enabled();
+        fi->fh = reinterpret_cast<std::uintptr_t>(new Listing{directory, cached});
         // A listing changes only through the mount, where the kernel sees the change.
-        fi->cache_readdir = fi->keep_cache = cacheOf(request).enabled();
+        fi->cache_readdir = fi->keep_cache = cached;
         if (fuse_reply_open(request, fi) == -ENOENT) {
             ::closedir(directory);
             delete listingOf(fi);
@@ -104,26 +135,25 @@
 
 void readdir(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi)
 {
-    replyListing(request, size, offset, *listingOf(fi),
-                 [&](const dirent& found, char* at, size_t room) {
-                     const auto entry = bareEntry(found);
-                     return fuse_add_direntry(request, at, room, found.d_name, &entry.attr,
-                                              found.d_off);
-                 });
+    auto& listing = *listingOf(fi);
+    const int directory = ::dirfd(listing.directory);
+    replyListing(request, size, offset, listing, [&](dirent& found, char* at, size_t room) {
+        const auto entry = bareEntry(directory, found);
+        return fuse_add_direntry(request, at, room, found.d_name, &entry.attr, found.d_off);
+    });
 }
 
-// Each entry looked up as it is listed: one request instead of a look-up for each name.
+// Each entry looked up as it is listed: one request instead of a look-up for each name. A kernel
+// that keeps nothing would look each name up again when used: for it, the entries are bare.
 void readdirplus(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                  fuse_file_info* fi)
 {
     auto& listing = *listingOf(fi);
     const int directory = ::dirfd(listing.directory);
-    replyListing(request, size, offset, listing, [&](const dirent& found, char* at, size_t room) {
-        fuse_entry_param entry{};
-        // Without its attributes, an entry is still listed; the kernel looks it up when used.
-        if (isDotOrDotDot(found.d_name) ||
-            lookupEntry(request, inode, directory, found.d_name, entry) < 0)
-            entry = bareEntry(found);
+    replyListing(request, size, offset, listing, [&](dirent& found, char* at, size_t room) {
+        const auto entry = listing.attributesKept
+                               ? lookedUpEntry(request, inode, directory, found)
+                               : bareEntry(directory, found);
         const auto needed =
             fuse_add_direntry_plus(request, at, room, found.d_name, &entry, found.d_off);
         if (needed > room && entry.ino != 0)
